Several terminal tests look at the screen once, as soon as a single text has appeared. They can therefore judge a screen that is still being drawn, and others look at one row where the claim is about the whole screen. The small-window, stop-and-continue, stale LINES/COLUMNS and Ctrl+L tests should compare complete screens, allow time for drawing, and name the lines that differ. The Ctrl+L check must also hold on days whose date starts with 0. Please cover more window sizes around the 80 by 24 limit, and a small window or a stop while the change date box is open.

The weakness is in how these tests read the pane. WaitFor returns as soon as one text is visible, and the test then calls pane.Lines() a single time. MainMenuUnder does this: StartOnDate ends when "Coinwick Main Menu" appears, and the rows are returned at once. The callers, however, also rely on row 24 holding "Please Select Required Option". If the terminal has received only part of the output by then, the comparison fails although the program is right.

The Ctrl+L test has a more definite problem. It types a "0" into the date field, waits until row 13 shows that digit in the first position, and then compares the whole screen once. The field probably offers the working date, which is today's because StartOnDate is given an empty date. On the 5th of a month the first character would already be "0", so the wanted row 13 equals the row that was there before.

In that case the message written to the terminal begins with a carriage return and a newline, so it probably lands below row 13 and leaves that row intact. The wait is then satisfied before Ctrl+L has been handled, and the comparison can still find "Wall message" on the screen. On the 15th the wanted row starts with "0" where the screen shows "1", so the wait really waits. The same test thus behaves differently depending on the calendar.

Two different readings are needed. When a test takes a reference screen, it does not know the contents in advance, so it can only wait until the screen stops changing. SettledLines does that by reading every 50 milliseconds until two successive reads agree. When a test knows what it wants, ComesToShow polls until the rows are equal, for up to 100 polls. I don't use the settled read for both, because after fg the screen may stand still for a moment with the shell's text on it, and two equal reads would then prove nothing.

Polling doesn't weaken the comparison, because the rows must still all be equal in the end. A leftover character that stays on the screen keeps failing the check. The limit of 100 polls at 50 milliseconds is also the one that the hand-written loop in the stop-and-continue test already uses, so a real failure takes about as long to show as it does there.

A failed comparison of two vectors prints both screens in full, and finding one wrong cell among 25 rows is tedious. SameLines returns a testing::AssertionResult that gives both line counts and then only the lines that differ, with their positions. If a vt100 menu differs from the xterm one in row 3 alone, the message contains that row twice, once as it is and once as wanted. The terminal type now also appears in the message after " TERM=" instead of being joined directly to the locale.

MainMenuUnder gets one more guard. Two equal reads could in principle come from a slow start of the drawing, with the title present and the bottom row still missing. I therefore wait for "Please Select Required Option" before settling. The test for stale sizes already requires that text in row 24, so this asks nothing new of the menu.

For the small window, the present test checks the complete notice at 80 by 23, while at 79 by 25 it only looks for the size. I check the complete notice at both, and also at 79 by 24, 120 by 23, 79 by 40 and 60 by 20. The notice's first line has 51 characters, so it fits even at 60 columns. Going from 79 by 24 to 120 by 23 widens the window again, which is when a terminal may bring back what it had cut off.

The notice itself says that 80 columns by 24 rows are enough, yet no step tries exactly that size. I go to 80 by 23, wait for the notice, and then to 80 by 24, where the main menu has to return. The intermediate 80 by 23 matters: coming directly from 80 by 25, the title would already be on screen and WaitFor would prove nothing. Finally the window returns to 120 by 40 and must show the same 40 rows as at the start.

The test for LINES and COLUMNS checks two rows of the menu. Since its claim is that these variables do not count, the natural expectation is the complete menu of a run without them, so I compare with MainMenuUnder(""). I also add "LINES=50 COLUMNS=132", because values larger than the window are as stale as smaller ones. The existing checks on rows 0 and 24 stay.

In the stop-and-continue test, the loop waits only for "Stopped" to vanish, and afterwards a single menu entry is looked for. I record the menu before the signal and require all of it after fg. The two older checks stay behind it, as does the "5" that proves the keys work. The signalling moves into StopAndContinue because a second test now needs the same steps.

That second test, like the one for a small window, works in the change date box. A menu reacts to one key at a time, whereas a field would show a stray key as a wrong first digit, which makes it the more sensitive place. In both tests the box must come back exactly as it was before the digit is typed. I expect the same handling there as at the menu, since the existing comments state it without limiting it to one screen.

ExpectFirstDateDigit holds the digit check for all three date tests. It types "1" when the field shows "0" in the first position, and "0" otherwise, so the wanted screen always differs from the one before. For a box that shows 05 the new row starts with 15, and for one that shows 15 it starts with 05. Either digit can begin a day. The helper also verifies that "Enter Date:" is found in row 13. Today a failed search would wrap around when 11 is added to npos and give position 10, which the bounds check could accept.

What the tests should pin down is therefore the final state of complete screens: the notice standing alone, the menu or box back unchanged, and the next key arriving as the first. I keep the names of the existing tests, so that a filter using them selects what it selects today. The cost is some running time, mainly from two more menu runs in the stale-size test and the additional sizes, which seems acceptable for an end-to-end suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,26 +28,94 @@
   return written;
 }
 
+constexpr std::chrono::milliseconds kPollEvery(50);
+constexpr int kPolls = 100;
+
+// Success when the lines are those wanted; a failure names the lines that differ.
+testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << shown.size() << " lines, " << want.size() << " wanted";
+  for (std::size_t i = 0; i < std::max(shown.size(), want.size()); ++i) {
+    std::string is = i < shown.size() ? shown[i] : "(none)";
+    std::string wanted = i < want.size() ? want[i] : "(none)";
+    if (is != wanted)
+      differs << "\n" << i << " is     " << is << "\n" << i << " wanted " << wanted;
+  }
+  return differs;
+}
+
+// The screen once it stops changing: one text on it does not mean that all is drawn.
+std::vector<std::string> SettledLines(TmuxPane& pane) {
+  std::vector<std::string> shown = pane.Lines();
+  for (int poll = 0; poll < kPolls; ++poll) {
+    std::this_thread::sleep_for(kPollEvery);
+    std::vector<std::string> next = pane.Lines();
+    if (next == shown) break;
+    shown = next;
+  }
+  return shown;
+}
+
+// Polls until `linesOf` the pane gives the wanted lines.
+testing::AssertionResult ComesToGive(TmuxPane& pane, const std::vector<std::string>& want,
+                                     std::vector<std::string> (*linesOf)(TmuxPane&)) {
+  std::vector<std::string> shown = linesOf(pane);
+  for (int poll = 0; poll < kPolls && shown != want; ++poll) {
+    std::this_thread::sleep_for(kPollEvery);
+    shown = linesOf(pane);
+  }
+  return SameLines(shown, want);
+}
+
+// Waits until the whole screen is the wanted one, row by row.
+testing::AssertionResult ComesToShow(TmuxPane& pane, const std::vector<std::string>& want) {
+  return ComesToGive(pane, want, [](TmuxPane& from) { return from.Lines(); });
+}
+
+// Waits until the wanted lines are the only text on the screen.
+testing::AssertionResult ComesToShowOnly(TmuxPane& pane, const std::vector<std::string>& want) {
+  return ComesToGive(pane, want, WrittenLines);
+}
+
+struct WindowSize {
+  int columns, rows;
+};
+
+std::vector<std::string> NoticeAt(WindowSize size) {
+  return {"Coinwick needs a terminal of 80 columns by 24 rows.",
+          "This one is " + std::to_string(size.columns) + " by " + std::to_string(size.rows) +
+              ": please enlarge the window."};
+}
+
 // The terminal may bring back what a narrower window cut off; the notice must stand alone.
 TEST(Terminal, ASmallWindowShowsOnlyItsNoticeWhateverWasThereBefore) {
   TmuxPane pane(120, 40);
   ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
-  pane.Resize(79, 25);
-  ASSERT_TRUE(pane.WaitFor("This one is 79 by 25"));
-  pane.Resize(80, 23);
-  ASSERT_TRUE(pane.WaitFor("This one is 80 by 23"));
-  std::vector<std::string> want = {"Coinwick needs a terminal of 80 columns by 24 rows.",
-                                   "This one is 80 by 23: please enlarge the window."};
-  EXPECT_EQ(WrittenLines(pane), want);
+  std::vector<std::string> wide = SettledLines(pane);
+  const WindowSize tooSmall[] = {{79, 25}, {80, 23}, {79, 24}, {120, 23}, {79, 40}, {60, 20}};
+  for (WindowSize size : tooSmall) {
+    pane.Resize(size.columns, size.rows);
+    ASSERT_TRUE(ComesToShowOnly(pane, NoticeAt(size)));
+  }
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitFor("Coinwick Main Menu"));
-  EXPECT_NE(pane.Lines()[24].find("Please Select Required Option"), std::string::npos);
+  EXPECT_NE(SettledLines(pane)[24].find("Please Select Required Option"), std::string::npos);
+  // The size the notice asks for is enough, one row less is not.
+  pane.Resize(80, 23);
+  ASSERT_TRUE(ComesToShowOnly(pane, NoticeAt({80, 23})));
+  pane.Resize(80, 24);
+  EXPECT_TRUE(pane.WaitFor("Coinwick Main Menu"));
+  pane.Resize(120, 40);
+  EXPECT_TRUE(ComesToShow(pane, wide));
 }
 
 std::vector<std::string> MainMenuUnder(const std::string& environment) {
   TmuxPane pane(80, 25, environment);
   StartOnDate(pane, "");
-  return pane.Lines();
+  EXPECT_TRUE(pane.WaitFor("Please Select Required Option")) << environment;
+  return SettledLines(pane);
 }
 
 // The same screen whatever the terminal type, with line characters from Unicode or from
@@ -56,18 +125,22 @@
     std::vector<std::string> want = MainMenuUnder(std::string(locale) + " TERM=xterm");
     ASSERT_EQ(want.size(), 25u) << locale;
     for (const char* term : {"vt100", "vt220", "linux", "rxvt-unicode", "screen-256color"})
-      EXPECT_EQ(MainMenuUnder(std::string(locale) + " TERM=" + term), want) << locale << term;
+      EXPECT_TRUE(SameLines(MainMenuUnder(std::string(locale) + " TERM=" + term), want))
+          << locale << " TERM=" << term;
   }
 }
 
 // LINES and COLUMNS left in the environment from another window once made an 80x25 window
 // too small, or one row short.
 TEST(Terminal, TheWindowsOwnSizeCountsNotLinesAndColumns) {
-  for (const char* stale : {"LINES=20 COLUMNS=70", "LINES=24 COLUMNS=80"}) {
+  std::vector<std::string> want = MainMenuUnder("");
+  for (const char* stale :
+       {"LINES=20 COLUMNS=70", "LINES=24 COLUMNS=80", "LINES=50 COLUMNS=132"}) {
     std::vector<std::string> menu = MainMenuUnder(stale);
     ASSERT_EQ(menu.size(), 25u) << stale;
     EXPECT_EQ(menu[0].rfind("┌", 0), 0u) << stale << "\n" << menu[0];
     EXPECT_NE(menu[24].find("Please Select Required Option"), std::string::npos) << stale;
+    EXPECT_TRUE(SameLines(menu, want)) << stale;
   }
 }
 
@@ -83,6 +156,38 @@
     EXPECT_EQ(line.find("40m"), std::string::npos) << line;
 }
 
+// Main menu "5": the screen with the change date box, before any key goes to its field.
+std::vector<std::string> OpenDateBox(TmuxPane& pane) {
+  pane.Literal("5");
+  EXPECT_TRUE(pane.WaitFor("Enter Date:"));
+  return SettledLines(pane);
+}
+
+// A digit typed now is the first key the date field sees, and the rest of the screen is as
+// in `box`. The digit differs from the one shown there: a date may well start with 0.
+void ExpectFirstDateDigit(TmuxPane& pane, std::vector<std::string> box) {
+  ASSERT_GT(box.size(), 13u);
+  std::size_t label = box[13].find("Enter Date:");
+  ASSERT_NE(label, std::string::npos) << box[13];
+  std::size_t day = label + 11;
+  ASSERT_LT(day, box[13].size());
+  box[13][day] = box[13][day] == '0' ? '1' : '0';
+  pane.Literal(std::string(1, box[13][day]));
+  EXPECT_TRUE(ComesToShow(pane, box));
+}
+
+// The notice takes the place of an open box too, and the box comes back untouched.
+TEST(Terminal, ADateBoxHiddenByASmallWindowComesBackAndTakesKeys) {
+  TmuxPane pane(80, 25);
+  ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
+  std::vector<std::string> box = OpenDateBox(pane);
+  pane.Resize(79, 25);
+  ASSERT_TRUE(ComesToShowOnly(pane, NoticeAt({79, 25})));
+  pane.Resize(80, 25);
+  ASSERT_TRUE(ComesToShow(pane, box));
+  ExpectFirstDateDigit(pane, box);
+}
+
 // The program as a job of an interactive shell (bash keeps job control only with its
 // standard error on the terminal); once it stops, Enter brings it back with fg.
 constexpr const char* kAsAJob =
@@ -92,6 +197,25 @@
   for (const std::string& line : pane.Lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Stops the program, a job started with kAsAJob, and brings it back with fg.
+void StopAndContinue(TmuxPane& pane) {
+  int pid = pane.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(std::system(("kill -STOP " + std::to_string(pid)).c_str()), 0);
+  ASSERT_TRUE(pane.WaitFor("Stopped"));
+  pane.Keys("Enter");
+}
+
+// Neither the stop nor the Enter that ends it may reach a field waiting for its first key.
+TEST(Terminal, AfterAStopAndContinueAnOpenDateBoxTakesKeys) {
+  TmuxPane pane(80, 25, "", kAsAJob);
+  ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
+  std::vector<std::string> box = OpenDateBox(pane);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(pane));
+  ASSERT_TRUE(ComesToShow(pane, box));
+  ExpectFirstDateDigit(pane, box);
 }
 
 // The program gets the terminal back from a command shell that was killed; it used to
@@ -113,13 +237,9 @@
 TEST(Terminal, AfterAStopAndContinueTheKeysAndTheScreenComeBack) {
   TmuxPane pane(80, 25, "", kAsAJob);
   ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
-  int pid = pane.ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(std::system(("kill -STOP " + std::to_string(pid)).c_str()), 0);
-  ASSERT_TRUE(pane.WaitFor("Stopped"));
-  pane.Keys("Enter");
-  for (int wait = 0; wait < 100 && Shows(pane, "Stopped"); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<std::string> menu = SettledLines(pane);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(pane));
+  EXPECT_TRUE(ComesToShow(pane, menu));
   EXPECT_FALSE(Shows(pane, "Stopped"));
   EXPECT_TRUE(Shows(pane, "(1) Open File"));
   pane.Literal("5");
@@ -130,19 +250,11 @@
 TEST(Terminal, CtrlLRepaintsTheScreenAndIsNoKey) {
   TmuxPane pane;
   ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, ""));
-  pane.Literal("5");
-  ASSERT_TRUE(pane.WaitFor("Enter Date:"));
-  std::vector<std::string> before = pane.Lines();
+  std::vector<std::string> box = OpenDateBox(pane);
   std::ofstream("/proc/" + std::to_string(pane.ProgramPid()) + "/fd/1") << "\r\nWall message";
   ASSERT_TRUE(pane.WaitFor("Wall message"));
   pane.Keys("C-l");
-  pane.Literal("0");  // the date field saw no key before this digit: it becomes the first
-  std::vector<std::string> want = before;
-  std::size_t day = want[13].find("Enter Date:") + 11;
-  ASSERT_LT(day, want[13].size());
-  want[13][day] = '0';
-  ASSERT_TRUE(pane.WaitFor(want[13].substr(day - 11, 19)));
-  EXPECT_EQ(pane.Lines(), want);
+  ExpectFirstDateDigit(pane, box);
 }
 
 // A file grown past the size limit is a write error to retry or ignore; the limit's
